Every netlist in the shared VSC test repeats the same source and series resistor. The differences between cases are buried in long string literals, and one literal even breaks in the middle of a resistor line. State the common part once and make each case show only its own elements, readable source by source. The circuits, element order, expected voltages and checks must stay exactly as they are.

Each of the five netlists in cases opens with the same two element lines, V1 1 0 AC 1 and R1 1 3 1. They put 1 V behind 1 ohm into node 3, which is where VSC1 begins in every case. What a case is really about comes after that: where VSC1 ends, which F and H sources name it, and in which order. Today a reader has to skip the shared prefix five times to find this. The "VSC off ground" literal is worse, because it is split inside the R5 line, with "R5 5 " on one source line and "0 1\n" on the next.

The prefix belongs in one constant next to the table, and the loop can put it between the title line and the case's own text. I keep it local to the test, because the loop there is what uses it. I considered going further and generating each controlled source together with its 1 ohm load. That does not fit well: in the feedback case H1 has no load of its own, since R3 runs from node 4 to node 5, and F1 has its nodes the other way round. A helper for this would hide the node numbers that the hand calculations in the comments refer to. Plain netlist text, with one controlled source and its load per literal line, is easier to check against those comments.

The text handed to matrix_of has to stay the same byte for byte, because element order is part of what these cases exercise. V1 and R1 already come first in all five, so moving them into a prefix reorders nothing. In "H then F, VSC line last" the VSC1 line still has to come at the very end, after both sources, so VSC1 itself cannot go into the shared part. Its end node also differs: it is node 0 in three cases and node 4 in the other two.

Take "F then H". Under the present lines the argument is "T\n", then the full literal from V1 to R4, then ".END\n". Under the new lines it is "T\n", then V1 and R1 from the constant, then VSC1, F1, R2, H1 and R4 from the case, then ".END\n", which is the same string. VSC1 carries 1 A, so V2 is still expected at -5 and V4 at 3. For "VSC off ground" the two halves of the R5 line become one literal that reads R5 5 0 1, and 0.5 A through VSC1 still gives -2, 3 and 0.5 for V2, V5 and V3.

The main risk is a lost newline where a literal is split, which would join two element lines into one. Each piece therefore ends in its own "\n", including the constant. No new case is needed, since the existing expectations already pin down the voltages that the sources produce. The tolerance, the SCOPED_TRACE label and the exception checks have no reason to change.

@@ -17,34 +17,47 @@
 }  // namespace
 
 TEST(Vuv1SharedVsc, EverySourceNamingOneVscSeesItsCurrent) {
+    // Every netlist begins with this: 1 V behind 1 ohm into node 3, where
+    // VSC1 starts. The cases give only what follows it.
+    const std::string drive = "V1 1 0 AC 1\nR1 1 3 1\n";
     const SharedCase cases[] = {
         // 1 A flows through VSC1 (1 V over 1 ohm into a short to ground):
         // F1 draws 5 A out of node 2, H1 holds node 4 at 3 V.
         {"F then H",
-         "V1 1 0 AC 1\nR1 1 3 1\nVSC1 3 0\nF1 2 0 VSC1 5\nR2 2 0 1\nH1 4 0 VSC1 3\nR4 4 0 1\n",
+         "VSC1 3 0\n"
+         "F1 2 0 VSC1 5\nR2 2 0 1\n"
+         "H1 4 0 VSC1 3\nR4 4 0 1\n",
          {{"V2", -5.0}, {"V4", 3.0}}},
         {"H then F, VSC line last",
-         "V1 1 0 AC 1\nR1 1 3 1\nH1 4 0 VSC1 3\nR4 4 0 1\nF1 2 0 VSC1 5\nR2 2 0 1\nVSC1 3 0\n",
+         "H1 4 0 VSC1 3\nR4 4 0 1\n"
+         "F1 2 0 VSC1 5\nR2 2 0 1\n"
+         "VSC1 3 0\n",
          {{"V2", -5.0}, {"V4", 3.0}}},
         {"two F and two H",
-         "V1 1 0 AC 1\nR1 1 3 1\nVSC1 3 0\nF1 2 0 VSC1 5\nR2 2 0 1\nF2 0 5 VSC1 2\nR5 5 0 1\n"
-         "H1 4 0 VSC1 3\nR4 4 0 1\nH2 6 0 VSC1 4\nR6 6 0 1\n",
+         "VSC1 3 0\n"
+         "F1 2 0 VSC1 5\nR2 2 0 1\n"
+         "F2 0 5 VSC1 2\nR5 5 0 1\n"
+         "H1 4 0 VSC1 3\nR4 4 0 1\n"
+         "H2 6 0 VSC1 4\nR6 6 0 1\n",
          {{"V2", -5.0}, {"V5", 2.0}, {"V4", 3.0}, {"V6", 4.0}}},
         // VSC1 between two live nodes: 1 V over 2 ohm in series, 0.5 A.
         {"VSC off ground",
-         "V1 1 0 AC 1\nR1 1 3 1\nVSC1 3 4\nR3 4 0 1\nF1 2 0 VSC1 4\nR2 2 0 1\nH1 5 0 VSC1 6\nR5 5 "
-         "0 1\n",
+         "VSC1 3 4\nR3 4 0 1\n"
+         "F1 2 0 VSC1 4\nR2 2 0 1\n"
+         "H1 5 0 VSC1 6\nR5 5 0 1\n",
          {{"V2", -2.0}, {"V5", 3.0}, {"V3", 0.5}}},
         // The sensed current also feeds back: H1 lifts the bottom of R3 by
         // 2 i, so 1 = i (1 + 1) + 2 i and i = 1/4; F1 puts 4 i into node 2.
         {"sensed current depends on a source that senses it",
-         "V1 1 0 AC 1\nR1 1 3 1\nVSC1 3 4\nR3 4 5 1\nF1 0 2 VSC1 4\nR2 2 0 1\nH1 5 0 VSC1 2\n",
+         "VSC1 3 4\nR3 4 5 1\n"
+         "F1 0 2 VSC1 4\nR2 2 0 1\n"
+         "H1 5 0 VSC1 2\n",
          {{"V2", 1.0}, {"V5", 0.5}, {"V3", 0.75}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text;
-        ASSERT_NO_THROW(text = matrix_of("T\n" + c.netlist + ".END\n"));
+        ASSERT_NO_THROW(text = matrix_of("T\n" + drive + c.netlist + ".END\n"));
         std::map<std::string, cplx> x;
         ASSERT_NO_THROW(x = solve(parse_matrix_file(text), {}, cplx(0.3, 0.7))) << text;
         for (const auto& [node, want] : c.expect) {
